When a journal writer test fails, its report often hides the cause. A journal that cannot be read counts as one with no entries. SQLite errors during the lock test and the kill test's queries are dropped, and the full-disk test reads its entries without checking that they could be read. The kill test also keeps waiting for a helper that has already ended, and accepts one that crashed by itself. Failures should state the reason, and the kill test should notice an ended helper at once and accept only its own kill.

These tests check what is left in a journal after something went wrong, so when one of them fails, the useful question is what state the journal or the helper was in. The code usually has the answer in a variable at that moment, yet the failed check does not print it. I want each of these checks to pass on what it already knows, and I want the kill test to judge the helper's end properly.

The clearest case is `storedEntries`. It opens a `BvJournalReader`, and when that fails it returns 0. When the query fails, `value_or` substitutes an empty list, so the result is 0 again. In both cases `aReason` holds the explanation and goes out of scope unread. A journal that cannot be opened, one whose entries cannot be read, and one that really is empty all look the same to the caller.

Take the last check of the lock test, which expects 7 entries. If the reader cannot open the file, the present line reports that `storedEntries()` is 0 while 7 was expected. That reads like lost data and sends whoever investigates to the writer's queue. With the new check the same situation says that the journal does not open, followed by the reader's reason. If the file opens and holds 6 entries, it says that the journal holds 6 entries, not 7.

I considered keeping the count and storing the last reason in a fixture member. That would work, but each caller would have to remember to print the member, and it could hold text from an earlier read. Returning a `testing::AssertionResult` from `stores` keeps the outcome and its explanation together, and `EXPECT_TRUE` prints it without further help. Both present uses compare with a fixed number, so passing that number in loses nothing.

The first test needs a little care, because it polls through `WaitFor`. While the writer is still starting, the journal may not exist yet, so a failed read there is normal and must not be reported on each try. An `AssertionResult` converts to `bool`, so the polling lambda can return it directly. Only when the wait has failed does the check call `stores(5)` once more and print its message. That second read happens slightly later, so its message could be empty if the entries arrive in between, but the check has still failed on the time limit.

The full-disk test has a sharper problem. It calls `entries` and applies `->size()` to the returned optional without looking at it. If the read fails, this is undefined behaviour rather than a failed check, and the reason is lost as well. I keep the optional in a variable, assert that it has a value with `aReason` as the message, and only then take the size. The two comparisons that follow keep their meaning.

In the lock test, the second connection is opened with a `BvSqlError`, but the assertion on `aOther` does not print it. The calls that begin and commit the exclusive transaction reduce their result to `ok()` and discard the rest. If `BEGIN EXCLUSIVE` is refused because another connection holds a lock, the present report only says that a condition was false. Keeping the returned error and printing its code and message makes a busy database distinguishable from a damaged one.

The kill test treats every read that brings no data alike: it sleeps for 2 ms and tries again. However, `read` returns 0 on a pipe only when no writer is left, which here means that the helper is gone. No more output can come, so the loop just sleeps until its time runs out. Leaving the loop when `aRead` is 0 fixes that, while a negative result, the ordinary case of a non-blocking pipe with nothing to read, still sleeps as before.

Leaving early does not disguise how the helper ended. The SIGKILL and the `waitpid` that probably follow the loop still run, and a signal sent to a process that has already exited does not replace its exit status. I therefore need no separate flag for this path: the status alone tells the two cases apart. Calling `FAIL()` inside the loop would be worse, since it would return before the child is reaped.

The check on that status is also too loose. `WIFSIGNALED` is true for any signal, so a helper that aborts by itself with signal 6 passes as if the test had killed it, and the round then proves less than it claims. The new condition also requires `WTERMSIG` to be `SIGKILL`. This is the one place where an outcome accepted today is refused, and it should be: the test is about a writer that is killed from outside.

The message matters here too. Suppose the helper cannot be started and the child exits with 127 in round 0. The present assertion fails with only `round 0` as its explanation. The new one says that the helper exited with code 127, that it could not be started, and that it printed nothing. When there is output I show at most its last 400 characters, because a helper that reports every transaction can print a great deal and its last lines are the ones that matter.

The database queries at the end of each round have the same gap. `queryInt` returns an optional, so a query that fails compares unequal and prints as an empty value, while `aError` is never shown. I give each query its own error object, so that a failure of the first cannot be mistaken for one of the second. The opening assertion also gains the round number, which it lacks today.

For the integrity query, an error code is not enough. A damaged database can answer the query without any SQLite error and simply give a count of 0 rows that say `ok`. What helps then is the text of the integrity check itself, so `IntegrityText` asks for it and joins the findings with semicolons. It saves `lastError` before touching a column, because reading a column when there is no row may set another error. As it is streamed into the failure message, it runs only when the check has already failed.

No expected count or time limit changes, and a healthy run goes through the same steps as today. I add no test for the helpers that word the messages, since they decide nothing. What has to stay pinned down is the behaviour already tested: 5 and 7 stored entries, a journal at least 2 entries long that matches what the listener heard, and every committed entry present after each kill. To try the new messages by hand, it is enough to point the kill test at a helper that does not exist.

@@ -63,18 +63,71 @@
     return aCount;
 }
 
+// Why a SQLite call failed, for the message of a failed check.
+std::string SqlErrorText(const BvSqlError& iError)
+{
+    if (iError.ok())
+        return "no SQLite error";
+    return "SQLite error " + std::to_string(iError.Code) + ": " + iError.Message;
+}
+
+// What SQLite finds wrong in a database ("ok" when nothing is), or why it could not look.
+std::string IntegrityText(BvSqlite& ioDb)
+{
+    BvSqlError aError;
+    BvSqlStatement aCheck =
+        ioDb.prepare("SELECT group_concat(integrity_check, '; ') FROM pragma_integrity_check", aError);
+    if (!aCheck.valid())
+        return SqlErrorText(aError);
+    aCheck.step();
+    // Taken before a column is read: without a row, that may set an error of its own.
+    aError = ioDb.lastError();
+    return aCheck.columnIsNull(0) ? SqlErrorText(aError) : aCheck.columnText(0);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int iStatus)
+{
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    if (!WIFEXITED(iStatus))
+        return "ended with status " + std::to_string(iStatus);
+    // 127: what the child exits with when the program cannot be run.
+    const int aCode = WEXITSTATUS(iStatus);
+    return "exited with code " + std::to_string(aCode) + (aCode == 127 ? " (it could not be started)" : "");
+}
+
+// The end of a program's output, short enough for the message of a failed check.
+std::string OutputEnd(const std::string& iOutput)
+{
+    constexpr std::size_t aMost = 400;
+    if (iOutput.empty())
+        return "nothing";
+    if (iOutput.size() <= aMost)
+        return iOutput;
+    return "..." + iOutput.substr(iOutput.size() - aMost);
+}
+
 class JournalWriterTest : public testing::Test
 {
 protected:
     std::string path() const { return _dir.file(JOURNAL_FILE).string(); }
 
-    std::size_t storedEntries()
+    // Whether the journal holds iCount entries; a failure tells how many it holds, or why it cannot
+    // be read.
+    testing::AssertionResult stores(std::size_t iCount)
     {
         std::string aReason;
         auto aReader = BvJournalReader::open(path(), aReason);
         if (!aReader)
-            return 0;
-        return aReader->entries({}, aReason).value_or(BvJournalEntries {}).size();
+            return testing::AssertionFailure() << "the journal does not open: " << aReason;
+        const auto aEntries = aReader->entries({}, aReason);
+        if (!aEntries)
+            return testing::AssertionFailure() << "the entries cannot be read: " << aReason;
+        if (aEntries->size() != iCount)
+            return testing::AssertionFailure()
+                   << "the journal holds " << aEntries->size() << " entries, not " << iCount;
+        return testing::AssertionSuccess();
     }
 
     // Entries the listener got, from the writer's thread.
@@ -106,7 +159,7 @@
     aWriter.post(Seen("K1", true));
     aWriter.post(std::vector<BvJournalItem> { Seen("K1", false), Seen("K2", true) });
     // Nobody flushes: the writer commits on its own.
-    EXPECT_TRUE(WaitFor([&] { return storedEntries() == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return stores(5); })) << stores(5).message();
     EXPECT_EQ(heard(), 5u);
     EXPECT_EQ(aWriter.state(), BvJournalWriter::State::File);
     EXPECT_EQ(aWriter.pending(), 0u);
@@ -123,8 +176,9 @@
     }
     BvSqlError aError;
     auto aOther = BvSqlite::open(path(), BvSqlite::Mode::ReadWrite, aError);
-    ASSERT_TRUE(aOther);
-    ASSERT_TRUE(aOther->exec("BEGIN EXCLUSIVE").ok());
+    ASSERT_TRUE(aOther) << SqlErrorText(aError);
+    aError = aOther->exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(aError.ok()) << SqlErrorText(aError);
 
     testing::internal::CaptureStderr();
     {
@@ -141,14 +195,15 @@
         // Several tries go by while the other program holds its lock.
         QThread::msleep(600);
         EXPECT_EQ(heard(), 0u);
-        ASSERT_TRUE(aOther->exec("COMMIT").ok());
+        aError = aOther->exec("COMMIT");
+        ASSERT_TRUE(aError.ok()) << SqlErrorText(aError);
         EXPECT_TRUE(aWriter.flush(10s));
         EXPECT_EQ(heard(), 5u);
     }
     const std::string aErrors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(aErrors, "Journal:"), 2u) << aErrors; // one line when it fails, one when it works again
     EXPECT_EQ(CountLines(aErrors, "again"), 2u) << aErrors;
-    EXPECT_EQ(storedEntries(), 7u);
+    EXPECT_TRUE(stores(7));
 }
 
 TEST_F(JournalWriterTest, AFullDiskGivesOneLineAndTheWindowGoesOn)
@@ -179,7 +234,9 @@
     std::string aReason;
     auto aReader = BvJournalReader::open(path(), aReason);
     ASSERT_TRUE(aReader) << aReason;
-    const std::size_t aStored = aReader->entries({}, aReason)->size();
+    const auto aEntries = aReader->entries({}, aReason);
+    ASSERT_TRUE(aEntries.has_value()) << "the entries cannot be read: " << aReason;
+    const std::size_t aStored = aEntries->size();
     EXPECT_GE(aStored, 2u);
     EXPECT_EQ(aStored, heard());
 }
@@ -245,6 +302,8 @@
             const ssize_t aRead = ::read(aPipe[0], aBuffer, sizeof aBuffer);
             if (aRead > 0)
                 aOutput.append(aBuffer, static_cast<std::size_t>(aRead));
+            else if (aRead == 0)
+                break; // the helper ended on its own: nothing more will come
             else
                 QThread::msleep(2);
             if (!aWriting && aOutput.find('\n') != std::string::npos)
@@ -260,7 +319,9 @@
         for (ssize_t aRead; (aRead = ::read(aPipe[0], aBuffer, sizeof aBuffer)) > 0;)
             aOutput.append(aBuffer, static_cast<std::size_t>(aRead));
         ::close(aPipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(aStatus)) << "round " << aRound;
+        // Only the kill may have ended it: a helper that gave up or crashed before proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL)
+            << "round " << aRound << ": the helper " << EndText(aStatus) << "; it printed: " << OutputEnd(aOutput);
 
         // The number of the last entry it reported written: every entry up to it must be there.
         std::int64_t aCommitted = 0;
@@ -271,11 +332,16 @@
 
         BvSqlError aError;
         auto aDb = BvSqlite::open(path(), BvSqlite::Mode::ReadWrite, aError);
-        ASSERT_TRUE(aDb) << aError.Message;
-        EXPECT_EQ(aDb->queryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'", aError), 1)
-            << "round " << aRound;
+        ASSERT_TRUE(aDb) << "round " << aRound << ": " << SqlErrorText(aError);
+        BvSqlError aCheckError;
+        EXPECT_EQ(
+            aDb->queryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'", aCheckError), 1)
+            << "round " << aRound << ": " << SqlErrorText(aCheckError)
+            << "; the integrity check says: " << IntegrityText(*aDb);
         const std::string aUpTo = "SELECT count(*) FROM entries WHERE id <= " + std::to_string(aCommitted);
-        EXPECT_EQ(aDb->queryInt(aUpTo.c_str(), aError), aCommitted) << "round " << aRound;
+        BvSqlError aCountError;
+        EXPECT_EQ(aDb->queryInt(aUpTo.c_str(), aCountError), aCommitted)
+            << "round " << aRound << ": " << SqlErrorText(aCountError);
         EXPECT_GT(aCommitted, 0) << "round " << aRound << ": " << aOutput;
     }
 }
